Other programs renumber and add accounts in the user database while the User Manager is open, and the window does not keep up. After the file is replaced, the selection stays on a record number that may now belong to someone else. Accounts added in place do not show when the window is activated again.

The selection should stay on the same account, matched by name and handle, when the replacing file contains it. Activation, the searches, Delete and Create should notice a changed list length. F5 should reread the list. A Yes should count only for the file and selection shown with the question.

The window treats the selection as a record number, and a number only has meaning within one file. Reopen builds a fresh UserObject, swaps it in, records the new identity in known_ and calls Refresh on the list. Refresh takes the size from the database and keeps the selection in range, but the number itself carries over. When another program has renumbered the accounts, the same number then names another person.

Take a list of 50 accounts with record 7 selected, and let another program remove record 3 and rename its new file over the path. Under the present lines the window reopens on 49 accounts with 7 still selected, and record 7 is now the account that used to be 8. Delete works on the selection, so the highlight has moved to a neighbour without the operator doing anything. With the new lines, Reopen remembers the names from record 7, finds them at 6 and selects 6.

The second gap is in CheckReplaced. It returns false as soon as PathId() equals known_, which compares only existence, device and inode. A program that appends an account to the same file leaves all three alone, so a list of 50 stays at 50 when record 51 exists. The search probably turns down a match beyond ListSize as well, which would make it report an account that is present as not found.

The third gap is in Confirm. It asks again only when its own call to CheckReplaced reopens the file, but the activation handler makes the same call. If closing the message box activates the window before Box returns, the handler may already have reopened the file and updated known_. Confirm then finds nothing to do and accepts a Yes that was given for the previous file. Whether the activation arrives that early depends on the window layer, so I don't want the check to rest on that order.

For the selection I need something that identifies an account in both files, and the record holds it: name and handle. I read them through the old UserObject before it is destroyed. The usual replacement is a rename over the path, so the old descriptor still reads the file the list was showing. The names are upper-cased on both sides, so a change of letter case does not lose the account.

StrSearchRecord looks like a ready-made lookup, but it matches a key contained anywhere in the combined name and handle. A short name could therefore land on a longer one. The name index would be faster, but Init rebuilds it when its length does not match, so a data file exchanged for one of equal length could sit beside stale entries. Comparing the records themselves costs more reads and avoids both problems.

The lookup starts at the old number and moves outwards, trying the lower record before the higher one at each distance. Renumbering by a few places is then found after a few reads, and if two accounts carry the same names, the nearest one wins. The worst case is an account that is gone, where every record is read once. Record numbers are 16-bit, so that stays bounded, and it happens only when the file has been replaced or an empty list has grown again.

ReadRec leaves its result in UserInfo, which other code may be using, so the helper puts the previous contents back after each read. Record 0 is reserved and is excluded. An account with neither name nor handle gives nothing to look for, and neither does a record that cannot be read. In those cases, and when the account is missing from the new file, the selection keeps its number within range as it does today.

There is also a two-step replacement to consider, where a program removes the file and puts the new one there later. An activation in between makes Init create an empty database, and the old account can no longer be read from it. I keep the last account looked for, and use it when the list is empty at the time of the next reopening or when the same file grows again. It is held at file scope, like UserObj, because it needs no place in the window's interface, and the destructor clears it so that a later window starts clean.

For files changed in place, CheckReplaced compares the number of accounts in the database with ListSize and refreshes the list when they differ. It still returns false there, because its result means that the database was reopened. I do this only once the list has a window, since an activation may arrive during creation. Delete and Create already go through CheckReplaced, and Find and FindNext now call it just before they take their start from the selection, so the start follows the account if it moves.

That refresh has a consequence for Confirm. If the file shrinks in place while the question is up, the selection can be pulled back to a different record without any reopening. Confirm therefore notes known_ and the selected number before each question, and accepts a Yes only if no reopening happened and both are unchanged. Otherwise it asks again, with the list already showing the current state. Any other answer still returns false.

A change that leaves the length alone, such as an edited profile, cannot be detected cheaply, because neither the identity nor the count moves. F5 covers it: it runs CheckReplaced and, when nothing was reopened, refreshes the list so that its rows are read again. I considered a periodic timer, but it would touch the file constantly and keep an otherwise idle message loop busy.

The signatures of the public commands stay as they are, so existing callers of FindNext still compile, and with an unchanged file they get the same search. The extra cost for them is one look at the path and one at the record count. The texts of the questions are also unchanged.

Tests should pin down the renumbering example, ending with 6 selected, and a replacement that lacks the account, which keeps the number in range. Appending a record in place and activating the window should raise ListSize by one, with CheckReplaced returning false. A file exchanged while a real message box window is open should produce a second question before anything is deleted. The removal followed by a later replacement deserves its own case, because it depends on the remembered account.

@@ -1,16 +1,22 @@
 /*
  * Buttons, keys and posted messages all enter through HandleMessage and end in Find, FindNext,
- * Delete, Create or the busy-pointer pair. These commands work on the selected record number in
- * ListBox and on the database behind UserObj. A change runs in a fixed order: CheckReplaced,
- * Confirm, RemoveUser or CreateUser, then AfterChange, which brings the list and the remembered
- * file identity up to date. That identity, known_, is how the window notices that another file has
- * been put at the database's path.
+ * Delete, Create, a fresh look at the file (F5) or the busy-pointer pair. The commands work on the
+ * selected record number in ListBox and on the database behind UserObj. A change runs in a fixed
+ * order: CheckReplaced, Confirm, RemoveUser or CreateUser, then AfterChange, which brings the list
+ * and the remembered file identity up to date. That identity, known_, is how the window notices
+ * that another file has been put at the database's path.
+ *
+ * Other programs work on the same database. CheckReplaced makes the list keep up with them: a file
+ * put in place of the open one is opened, and one that has grown or shrunk is listed at its new
+ * length. Record numbers belong to one file, so Reopen takes the selection for an account, looks
+ * that account up in the new file and selects it there.
  */
 #include "usermgr/filemanwin.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/w_draw.h"
 #include "foundation/checksum.h"
@@ -52,6 +58,62 @@
 // Turns a button handle into the number ButtonPressed finds in lparam. A handle changed in
 // kButtons must be changed there too, or its button does nothing.
 uint32_t Crc(const char* text) { return static_cast<uint32_t>(fd::StringCRC(fd::ShortString(text))); }
+
+// What the selection stands for in any file: the names of the account and the record where it was
+// seen last.
+struct AccountMark {
+  fd::ShortString name;    // upper case
+  fd::ShortString handle;  // upper case
+  uint16_t record = 0;
+};
+
+// The account Reopen looked for last. It is needed when the list is empty and has no account to
+// read: a file taken away and put back later leaves an empty database in between.
+std::optional<AccountMark> LastAccount;
+
+// The accounts a list of this database shows: every record but record 0.
+int AccountCount(users::UserObject& db) { return std::max(0, db.GetMaxRecs() - 1); }
+
+// The mark of one record; nothing when it cannot be read or has neither name nor handle, since
+// such an account cannot be told from others like it. UserInfo is left as it was.
+std::optional<AccountMark> ReadMark(users::UserObject& db, int record) {
+  if (record < 1 || record >= users::Notfound || !db.UserDatFile.IsOpen()) return std::nullopt;
+  const users::UserType keep = db.UserInfo;
+  AccountMark mark;
+  mark.record = static_cast<uint16_t>(record);
+  if (db.ReadRec(mark.record)) {
+    mark.name = fd::String_UpCase(users::FieldText(db.UserInfo.Name));
+    mark.handle = fd::String_UpCase(users::FieldText(db.UserInfo.Handle));
+  }
+  db.UserInfo = keep;
+  if (mark.name.empty() && mark.handle.empty()) return std::nullopt;
+  return mark;
+}
+
+// The record that holds the marked account, or Notfound. The search goes outwards from the old
+// number: renumbering mostly moves an account by a few places, and of two accounts with the same
+// names the nearer one is taken.
+uint16_t FindAccount(users::UserObject& db, const AccountMark& mark) {
+  const int last = AccountCount(db);
+  const auto same = [&](int record) {
+    if (record < 1 || record > last) return false;
+    const std::optional<AccountMark> seen = ReadMark(db, record);
+    return seen && seen->name.view() == mark.name.view() && seen->handle.view() == mark.handle.view();
+  };
+  for (int step = 0; mark.record - step >= 1 || mark.record + step <= last; ++step) {
+    if (same(mark.record - step)) return static_cast<uint16_t>(mark.record - step);
+    if (step > 0 && same(mark.record + step)) return static_cast<uint16_t>(mark.record + step);
+  }
+  return users::Notfound;
+}
+
+// Selects the marked account in a list that has just been refreshed. When the database does not
+// have it, the selection stays where Refresh left it.
+void SelectAccount(ManScrollAreaObj& list, users::UserObject& db, const AccountMark& mark) {
+  const uint16_t at = FindAccount(db, mark);
+  if (at == users::Notfound || at > list.ListSize || at == list.Selected) return;
+  list.SelectRecord(at);
+}
 
 }  // namespace
 
@@ -91,6 +153,8 @@
   // Cleared only while it still names this window, so that a trap set by another window survives.
   if (draw::MouseTrap == hwnd() && hwnd() != 0) draw::MouseTrap = 0;
   if (UserObj == db_.get()) UserObj = nullptr;
+  // A later window starts with its own selection.
+  LastAccount.reset();
 }
 
 void FileManObj::GetWindowClass(gui::WndClass& wc) {
@@ -160,6 +224,8 @@
       }
       break;
     case gui::kWmActivate:
+      // Not only the return from another program: closing a message box of this window can come here
+      // too, before the code that showed the box goes on. Confirm allows for that.
       if (gui::LoWord(msg.wparam) != gui::kWaInactive) CheckReplaced();
       break;
     case gui::kWmKeyDown: {
@@ -171,6 +237,12 @@
       if (vk == gui::kVkInsert) return Create();
       if (vk == 'F' && ctrl) return Find();
       if (vk == gui::kVkF1 + 2) return FindNext();
+      if (vk == gui::kVkF1 + 4) {
+        // Accounts changed in place leave the file's identity and length alone; their rows are read
+        // again only when they are painted again.
+        if (!CheckReplaced() && ListBox) ListBox->Refresh();
+        return;
+      }
       if (ListBox && ListBox->KeyDown(vk)) return;
       break;
     }
@@ -221,12 +293,15 @@
   owl::Application* app = owl::Application::Current();
   if (!app || app->ExecDialog(&dlg) != gui::kIdOk) return;
   SearchStr = fd::String_UpCase(fd::ShortString(dlg.text()));
+  // Must come before the start is taken from the selection, which may move with its account.
+  CheckReplaced();
   // Starts behind the selection, so asking again for the same text moves on to the next match.
   SearchFrom(ListBox->Selected + 1);
 }
 
 void FileManObj::FindNext() {
   if (SearchStr.empty()) return Find();
+  CheckReplaced();  // before the selection is read, as in Find
   SearchFrom(ListBox->Selected + 1);
 }
 
@@ -268,6 +343,15 @@
 }
 
 void FileManObj::Reopen() {
+  // Read while the old database is still there: after a rename over the path its open descriptor
+  // still gives the file the list shows.
+  std::optional<AccountMark> account;
+  if (ListBox && ListBox->ListSize < 1) {
+    account = LastAccount;
+  } else if (ListBox && UserObj) {
+    account = ReadMark(*UserObj, ListBox->Selected);
+  }
+  LastAccount = account;
   auto fresh = std::make_unique<users::UserObject>();
   const bool ok = fresh->Init(index_dir_);
   db_ = std::move(fresh);
@@ -275,23 +359,43 @@
   // Recorded before the box below, so that an activation while the box is up finds nothing new and
   // does not reopen again.
   known_ = PathId();
-  if (ListBox) ListBox->Refresh();
+  if (ListBox) {
+    // Refresh only keeps the old number in range; the account may have another number now.
+    ListBox->Refresh();
+    if (account) SelectAccount(*ListBox, *UserObj, *account);
+  }
   if (!ok) Box("The user database cannot be reopened: " + UserObj->failure().Message(), kManagerCaption, gui::kMbOk | gui::kMbIconHand);
 }
 
 bool FileManObj::CheckReplaced() {
+  if (!UserObj) return false;
   // Compared with the file last seen at the path, so that a file that cannot be opened is not
   // retried (and reported) at every activation.
-  if (!UserObj || PathId() == known_) return false;
-  Reopen();
-  return true;
+  if (PathId() != known_) {
+    Reopen();
+    return true;
+  }
+  // The same file, but another program may have added accounts to it or cut it. The list has to have
+  // its window first, since an activation can come while the windows are being created.
+  if (ListBox && ListBox->hwnd() && ListBox->ListSize != AccountCount(*UserObj)) {
+    const bool was_empty = ListBox->ListSize < 1;
+    ListBox->Refresh();
+    // The file put back by writing into the empty one that Reopen had made.
+    if (was_empty && LastAccount) SelectAccount(*ListBox, *UserObj, *LastAccount);
+  }
+  return false;
 }
 
 bool FileManObj::Confirm(const char* question) {
   for (;;) {
+    const FileId shown = known_;
+    const int selected = ListBox->Selected;
     if (Box(question, kManagerCaption, gui::kMbYesNo | gui::kMbIconQuestion) != gui::kIdYes) return false;
-    // The answer was given on the file the list showed; another file asks again.
-    if (!CheckReplaced()) return true;
+    // The answer was given on the file and the selection the list showed; anything else asks again.
+    // The result of CheckReplaced is not enough: an activation on closing the box may have reopened
+    // the file already, and a file cut in place moves the selection without being reopened.
+    const bool replaced = CheckReplaced();
+    if (!replaced && known_ == shown && ListBox->Selected == selected) return true;
   }
 }
 
